The new games in the campaign memory benchmark are meant to be the same ten seconds of play over and over, so that growth in resident size points at a leak. Today they are not independent: buttons and keys still held when one game stops stay held when the next begins. A game that leaves the battle early is also counted without a word. Start every game, the campaign included, with untouched controls. Report on stderr any new game that falls short of its ten seconds, and make the exit status fail then. Keep the printed figures' format.

The benchmark plays one whole campaign and then a series of new games, printing the resident size after every `reportEvery` games. Those later figures are useful only if each game puts the same load on the program. The seed is fixed in `newGame`, so the random numbers agree from game to game. The remaining input to a game is the player's, and that is where the games stop being equal.

The cause is a mismatch of lifetimes. `main` has a single `controls` object that the battle polls throughout, while each new game gets its own `campaignPlayer`, called `again`. The player remembers in its own members whether it has pressed the right mouse button or the defense key, and releases them on the following pass only if that memory says so. When the loop stops after `passesPerNewGame` passes, the memory disappears with `again`, but the levels in `controls` stay as they were.

Suppose the player of game 1 holds both mouse buttons in its 300th and last pass. Under the present lines, bits 8 and 9 are still set in the levels of `controls` when game 2 starts. The new player believes that the right button is up, so its first `beforePass` does not release it. The button stays down until this player decides to buy a projectile itself, and since the button is already down then, the purchase produces no press. With fresh controls the levels are 0 at the start of game 2, which is what the new player assumes.

Calling `letGoAll` between games looks like the smallest cure, but it clears only the levels. `scriptedInput` also contains an `inputEdges`, which remembers what was down at the last poll. After `letGoAll` the first poll of the next game would therefore still report a release of both buttons, and the units act on releases. Assigning a newly made `scriptedInput` to `controls` resets the levels, the edges and the aim together, so the first poll of each game starts from nothing.

I keep the one `controls` object in `main` and assign to it, instead of creating a local one for each game. The battle borrows its input source through `setInputSource`, so a local object would leave a dangling pointer after the game unless the source were cleared again. With the assignment the address stays the same, and the existing declaration order still lets `controls` outlive `battle`.

The campaign and the new games run nearly the same loop today, written out twice. I move it into one function, `playGame`, which resets the controls, starts the game, makes the player and runs passes until a limit is reached or the state is no longer `stateBattle`. That puts the reset in the one place every game goes through. The function returns the number of passes and the last state, because the campaign's line needs both. The campaign's count does not change in meaning: the pass that leaves the battle is still counted, as it is in the present loop.

The two loops differ in one detail. The campaign calls `afterPass` even after the pass that leaves the battle, while the new games break out before it. The shared loop follows the campaign, so a new game that leaves early now gets that one extra call. The campaign already makes the same call whenever it finishes, so I see no new risk in it, and `afterPass` only counts units.

That early break hides a second way for the games to be unequal. If game 5 left the battle in its 120th pass, the present code would print the "after game 5" line as usual and return 0 as long as the campaign was over. The figure would then describe less play than the others without saying so. With the new lines, stderr gets "campaignMemory: new game 5 left the battle after 120 passes", the remaining games are still played, and the exit status is 1. I compare the pass count with `passesPerNewGame` and ignore the state, because a game that leaves exactly on its 300th pass has played its full time. The scripted player never presses the quit key, so this should probably not happen in normal runs.

The figures themselves may move slightly. At present the campaign's player, with its sets and maps, lives until the end of `main`, and each `again` still exists when `residentKB` is called. Once `playGame` returns, its player is destroyed, so its memory goes back to the allocator before the size is read. I think that is closer to what the benchmark wants to measure, since the player belongs to the harness and not to the game. The text of the stdout lines stays the same, so anything that reads them keeps working.

A check on this should pin down that two consecutive games, with the first one stopped while buttons are held, see the same first snapshot: nothing held, pressed or released before the player sets something. It should also confirm that a normal run still returns 0 and writes nothing to stderr about short games. The opening comment has to mention the fresh controls and the failing status, because it is the only description of how the program is used.

@@ -1,8 +1,10 @@
 // Memory of a whole campaign played headless by the campaign tests' scripted
 // player (rounds 0 to 2 and the closing screen, pass by pass as the top
 // level runs them), then of 50 new games of ten seconds of round 0 each.
-// Prints the peak resident size and the resident size after every fifth new
-// game, in kilobytes.
+// Every game starts with nothing held on the controls, so the new games all
+// put the same load on the battle. Prints the peak resident size and the
+// resident size after every fifth new game, in kilobytes. Fails when the
+// campaign is not over in time or a new game stops before its ten seconds.
 //   vorkCampaignMemory [NEW_GAMES]
 #include <allegro.h>
 #include <sys/resource.h>
@@ -25,7 +27,7 @@
 const int passLimit = logicRate * 60 * 10;  // ten minutes of play at most
 const int defaultNewGames = 50;
 const int reportEvery = 5;
-const int passesPerNewGame = logicRate * 10;
+const int passesPerNewGame = logicRate * 10;  // a new game with fewer fails the run
 
 long residentKB() {
     long pages = 0, resident = 0;
@@ -52,6 +54,29 @@
     }
 }
 
+// How far a game came: its passes, and the top-level state after the last.
+struct playedGame {
+    int passes = 0;
+    int state = stateBattle;
+};
+
+// Plays a new game until it leaves the battle, for `limit` passes at most.
+// The controls start afresh with it: the last game may have stopped with
+// buttons down, which this game's player knows nothing of and would not let
+// go, and their release would still reach this game's first poll.
+playedGame playGame(battleMain& battle, scriptedInput& controls, int limit) {
+    controls = scriptedInput();
+    newGame(battle);
+    campaignPlayer player(battle, controls);
+    playedGame played;
+    for (; played.passes < limit && played.state == stateBattle; played.passes++) {
+        player.beforePass();
+        played.state = battle.go(1);
+        player.afterPass();
+    }
+    return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +92,20 @@
     battle.setPictures(assets.pictures());
     battle.setInputSource(&controls);
 
-    newGame(battle);
-    campaignPlayer player(battle, controls);
-    int passes = 0, result = stateBattle;
-    for (; passes < passLimit && result == stateBattle; passes++) {
-        player.beforePass();
-        result = battle.go(1);
-        player.afterPass();
-    }
-    bool won = result != stateBattle;
-    std::printf("campaign %s after %d passes\n", won ? "over" : "unfinished", passes);
+    const playedGame campaign = playGame(battle, controls, passLimit);
+    bool won = campaign.state != stateBattle;
+    std::printf("campaign %s after %d passes\n", won ? "over" : "unfinished", campaign.passes);
     std::printf("campaign peak %ld KB\n", peakKB());
 
+    bool allInFull = true;
     for (int game = 1; game <= newGames; game++) {
-        newGame(battle);
-        campaignPlayer again(battle, controls);
-        for (int p = 0; p < passesPerNewGame; p++) {
-            again.beforePass();
-            if (battle.go(1) != stateBattle) break;
-            again.afterPass();
+        const playedGame played = playGame(battle, controls, passesPerNewGame);
+        if (played.passes < passesPerNewGame) {
+            std::fprintf(stderr, "campaignMemory: new game %d left the battle after %d passes\n", game, played.passes);
+            allInFull = false;
         }
         if (game % reportEvery == 0) std::printf("after game %d %ld KB\n", game, residentKB());
     }
     std::printf("peak %ld KB\n", peakKB());
-    return won ? 0 : 1;
+    return won && allInFull ? 0 : 1;
 }
